The tests for AudioHandler exercise play_sound and the per-beat click list, but they say nothing about previews, which play_file and play_file_at provide. A preview that quietly played the default click instead of a broken file, came out at the wrong volume, or claimed success without an open output would go unnoticed. Please cover previews of a usable file, a missing file, an empty file and a file that is not a WAV. Also cover previews with an output that never opened, was lost, or is already closed. The existing checks must stay as strict as they are.

AudioHandler declares two preview calls. play_file plays one WAV file at a volume between 0 and 1 and returns false when the file will not load. play_file_at does the same for a given perf time. The tests around a closed or lost output call play_sound and stop_all_sounds, but they make no preview. The return value of a preview is therefore unguarded in the situations where it matters most.

The rule most worth pinning down is the difference between a preview and a beat. reload_click_samples replaces an unusable chosen file with the default click and says so in problem(). The header promises no such replacement for play_file; it promises false. If someone later sent previews through the same fallback as the beats, the user would hear the default click and believe that it was the chosen file.

I cover the refusals with a parameterized test, because the file kinds differ only in what is on disk. An optional string describes this well: no value means that no file is made, an empty string makes a file of zero bytes, and a text makes a file that is no WAV. The only include this needs is the one for optional.

Take the text "not a wave file" written to Preview.wav. play_file should return false, Mix_Playing(-1) should stay at 0, and problem() should stay at Kind::none. At present no assertion would object if play_file returned true here and the default click sounded. With the new test, the first EXPECT_FALSE fails in that case.

The check on problem() needs a defined starting point. problem() speaks of the device, or else of the last reload of the click samples. I therefore set both samples to default_sound_file, reload two beats and assert Kind::none before the previews. After that, a different kind can only come from a preview that wrote into a record that belongs to the beats.

play_file_at takes a perf time, and I do not want the tests to depend on which clock stands behind it. The header says that a click whose frame has already been mixed starts at once and is counted as late. Perf time 0.0 is probably always in the past, so a named constant with that value gives a deterministic request without reading a clock. Asking for a future moment would test placement, which is the scheduler's concern and cannot be judged from the disk driver anyway.

The return value alone does not show that anything was heard, so a successful preview is judged from the captured output. DiskCapture and detect_clicks already exist for this purpose. The new test plays one file at volumes 1.0, 0.25 and 0.5 and then hands over a scheduled preview at 0.75. It then compares each peak with the first peak.

Those volumes are chosen so that no rounding is needed. The mixer counts volume in steps of 1/128, so 0.25 is step 32, 0.5 is step 64 and 0.75 is step 96. The expected ratio to a full-volume click is then the volume itself. The tolerance of 0.01 leaves room for the integer arithmetic on the samples, and the first peak must exceed 0.5 so that the quieter clicks stay well above the detection threshold of 0.01.

The same capture also catches a silent replacement. Between the loop and the scheduled preview, the test asks for a file that does not exist, through both calls. Four clicks are expected in all: three from the loop and one scheduled. If either refused preview played the default click, the count would be higher than four.

The scheduled preview needs a reliable sign that it has started, because its sound object stays inside the handler. late_count() serves this purpose: I read it before the call and poll until it changes, for at most 500 waits of 10 ms. It must then be exactly one higher. This also confirms that the request went through the scheduler. A further 200 ms lets the click sound before cleanup completes the file.

One ordering trap is worth avoiding here. stop_all_sounds also stops scheduled clicks, and halt() drops them at the next mix rather than immediately. A scheduled preview that follows directly after it could be dropped together with the older clicks. The capture test therefore does not call stop_all_sounds at all. The refusal test does call it, but no preview is meant to sound there.

Three existing tests reach an output that is not open, and previews belong in each of them. After cleanup, with a driver that cannot open, and during the outage, default_sound_file is still a good file. A refusal there can only come from the missing mixer. In the last two cases I also check that problem() still gives Kind::device and Kind::server_lost respectively.

The outage test has an additional benefit. It already asserts that the capture holds exactly one click after the reconnection, which shows that the play_sound call made during the outage does not turn up late. Once previews are attempted during the same outage, that assertion covers them too. Its comment names only play_sound, so it has to mention the previews as well.

I considered checking Mix_Playing(-1) for a value of 1 right after a successful play_file, as one could for play_sound. I prefer the capture, because it does not tie the test to whether a preview uses a mixer channel or the scheduler, and it checks the volume at the same time. The cost is about a second of waiting in one test, which seems acceptable for evidence of what was really mixed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -241,6 +242,53 @@
   EXPECT_EQ(handler.problem().kind, SoundProblem::Kind::none);
 }
 
+// --- Previews of a single file
+
+// A perf time that has passed: play_file_at starts such a preview at once, so the tests need no
+// clock of their own.
+constexpr double kLongAgo = 0.0;
+
+struct UnusablePreviewCase {
+  const char* label;
+  std::optional<std::string> contents;  // written to the previewed file; none: no file at all
+};
+
+void PrintTo(const UnusablePreviewCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class UnusablePreviewTest : public AudioTest,
+                            public ::testing::WithParamInterface<UnusablePreviewCase> {};
+
+// A preview answers for the very file it was given: unlike a beat's sample, an unusable one is not
+// replaced by the default click, and problem() goes on speaking of the beats alone.
+TEST_P(UnusablePreviewTest, IsRefusedAndLeavesTheProblemAlone) {
+  const UnusablePreviewCase& c = GetParam();
+  const std::string preview = path_of("Preview.wav");
+  if (c.contents) {
+    fs::create_directories(dir_ / "Metronomes");
+    std::ofstream(preview) << *c.contents;
+  }
+  AudioHandler handler;
+  ASSERT_TRUE(handler.mixer_open());
+  handler.stop_all_sounds();  // the warm-up
+  // A reload with usable files first, so that a problem seen below could only come from a preview.
+  handler.set_samples(handler.default_sound_file, handler.default_sound_file);
+  const ClickSoundList sounds = handler.reload_click_samples(2);
+  ASSERT_EQ(handler.problem().kind, SoundProblem::Kind::none);
+
+  EXPECT_FALSE(handler.play_file(preview, 1.0));
+  EXPECT_FALSE(handler.play_file_at(preview, 1.0, kLongAgo));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(handler.problem().kind, SoundProblem::Kind::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusablePreviewTest,
+                         ::testing::Values(UnusablePreviewCase{"MissingFile", std::nullopt},
+                                           UnusablePreviewCase{"EmptyFile", ""},
+                                           UnusablePreviewCase{"NotAWaveFile", "not a wave file"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // --- Playback
 
 TEST_F(AudioTest, PlayTakesFreeChannelsAndDropsWhenAllAreBusy) {
@@ -303,6 +351,9 @@
     // block.
     handler.cleanup();
     EXPECT_FALSE(handler.mixer_open());
+    // The file is still good, so a preview is refused because of the closed mixer.
+    EXPECT_FALSE(handler.play_file(handler.default_sound_file, 1.0));
+    EXPECT_FALSE(handler.play_file_at(handler.default_sound_file, 1.0, kLongAgo));
     handler.stop_all_sounds();
   }
   // The mixer is closed by now: setting the volume and playing must be accepted quietly, and
@@ -330,6 +381,10 @@
   // ClickSoundList(3) is three empty entries: the length still matches the number of beats.
   EXPECT_EQ(silent, ClickSoundList(3));
   EXPECT_EQ(handler.problem().kind, SoundProblem::Kind::device);
+  // A preview must not claim success without an output, nor hide why there is none.
+  EXPECT_FALSE(handler.play_file(handler.default_sound_file, 1.0));
+  EXPECT_FALSE(handler.play_file_at(handler.default_sound_file, 1.0, kLongAgo));
+  EXPECT_EQ(handler.problem().kind, SoundProblem::Kind::device);
   // None of these three calls may throw or crash without a mixer; the failed playback shows up in
   // the log instead.
   handler.play_sound();
@@ -368,6 +423,10 @@
   EXPECT_NE(sound_problem_text(handler.problem()).find("disk"), std::string::npos);
   EXPECT_EQ(handler.reload_click_samples(2), ClickSoundList(2));  // silent meanwhile
   handler.play_sound();
+  // Previews are refused during the outage, and the problem goes on naming the lost server.
+  EXPECT_FALSE(handler.play_file(handler.default_sound_file, 1.0));
+  EXPECT_FALSE(handler.play_file_at(handler.default_sound_file, 1.0, kLongAgo));
+  EXPECT_EQ(handler.problem().kind, SoundProblem::Kind::server_lost);
   // One second after the loss, which is still inside the waiting time.
   EXPECT_FALSE(handler.watch_output(11.0));  // no try before kReconnectSeconds
 
@@ -394,8 +453,8 @@
   // Closing the mixer completes the capture file, so this must come before it is read.
   handler.cleanup();
   int channels = 2;
-  // Exactly one click: the play_sound() made during the outage must not turn up late. 441 quiet
-  // frames are 10 ms at 44.1 kHz.
+  // Exactly one click: neither the play_sound() nor the previews made during the outage may turn up
+  // late. 441 quiet frames are 10 ms at 44.1 kHz.
   EXPECT_EQ(capture::detect_clicks(capture.magnitudes(channels), 0.01f, 441).size(), 1u);
 
   const std::string log = log_text();
@@ -459,5 +518,53 @@
   }
 }
 
+// A refused preview must leave no click behind: the default click played in its place would show up
+// here as one click too many.
+TEST_F(AudioTest, MixedOutputHoldsEveryPreviewAtItsVolume) {
+  // Whole mixer steps of 1/128, so the expected ratios need no rounding. Full volume comes first as
+  // the reference.
+  const std::vector<double> volumes = {1.0, 0.25, 0.5};
+  const double scheduled_volume = 0.75;
+  capture::DiskCapture capture;
+  AudioHandler handler;
+  ASSERT_TRUE(handler.mixer_open());
+  int freq = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
+  ASSERT_EQ(format, AUDIO_S16SYS);  // what magnitudes() reads
+
+  const std::string preview = add_sample("Preview.wav");
+  for (const double volume : volumes) {
+    EXPECT_TRUE(handler.play_file(preview, volume));
+    SDL_Delay(200);  // a gap of silence between clicks
+  }
+  EXPECT_FALSE(handler.play_file(path_of("Gone.wav"), 1.0));
+  EXPECT_FALSE(handler.play_file_at(path_of("Gone.wav"), 1.0, kLongAgo));
+  SDL_Delay(200);
+
+  // The handler keeps the sound object to itself, so the count of late clicks is what tells that
+  // the scheduled preview has started.
+  const auto& scheduler = AudioHandler::scheduled_clicks();
+  const auto late_before = scheduler.late_count();
+  EXPECT_TRUE(handler.play_file_at(preview, scheduled_volume, kLongAgo));
+  for (int wait = 0; wait < 500 && scheduler.late_count() == late_before; ++wait) {
+    SDL_Delay(10);
+  }
+  EXPECT_EQ(scheduler.late_count(), late_before + 1);
+  SDL_Delay(200);
+  handler.cleanup();  // completes the capture file
+
+  std::vector<double> expected = volumes;
+  expected.push_back(scheduled_volume);
+  const auto clicks = capture::detect_clicks(capture.magnitudes(channels), 0.01f,
+                                             static_cast<std::size_t>(freq / 100));
+  ASSERT_EQ(clicks.size(), expected.size());
+  EXPECT_GT(clicks[0].peak, 0.5f);
+  for (std::size_t i = 1; i < clicks.size(); ++i) {
+    EXPECT_NEAR(clicks[i].peak / clicks[0].peak, expected[i], 0.01) << "preview " << i;
+  }
+}
+
 }  // namespace
 }  // namespace movra
